Several indicator cases need an overlaid instrument or an arbitrage leg on the chart, and each one builds and frees it by hand. Some link the list through a tail pointer, others assign the head directly. What separates an overlay from an arbitrage leg is spelled out again in each place, and the context-menu table encodes it in booleans that can contradict each other. Setting up and clearing overlays should be written once, and the table should say plainly what is selected and what lies over the chart. Every existing check must stay as it is.

The state these cases share is the chart's Overlays list. Whether a chart counts as overlaid or as arbitrage depends on one detail: an overlay with an Index is an overlaid instrument, and a head whose Index is null is the second leg of an arbitrage chart. The header describes Overlays in the same way. Five cases set this state up today, and they write it in several different forms, although what they want is always one of those two kinds of overlay.

The arbitrage case assigns a bare COverlappedStock to the head and explains in a trailing comment that it has no indicator. The case about missing targets makes the same assignment with no explanation at all, so a reader has to know already that a null Index turns the later N3Click and F1Click into the arbitrage refusals. The selected-indicator case allocates an overlay, gives it a CZkIndex and then makes it the head. These are small steps, but their meaning lies in a member that may or may not be filled in.

The longest version is in the case about overlaid instruments. It keeps a COverlappedStock pointer to pointer called tail across two loops, and both loops repeat the same allocation, the same new CZkIndex, the same link and the same advance of tail. The only real difference is that the first loop copies the K formula into each indicator and the second leaves the indicators empty. That difference is what the case is about, and it is buried in linking code.

Clearing up is repeated as well. All five cases end with delete chart->Overlays followed by a reset of the pointer, and the context-menu case does so on each pass of its loop. The reset matters, because the header calls the chain owned by the chart, so a head left dangling would probably be freed a second time when the chart closes. A rule like that should be written down in one place.

The context-menu table has a problem of its own. Its rows carry selectVol, overlays and arbitrage, three booleans that allow eight combinations, while only four rows exist. The arbitrage flag does two jobs: it selects the main indicator and it decides that the overlay gets no Index. It does the second job only when overlays is also true. A row with overlays false and arbitrage true would select the main indicator on a chart that has no leg, which contradicts the name of the flag.

I put the shared parts in the fixture, next to PaneName, because the cases that need them all use IndexTest. An enum, OverlayKind, names the three situations a case can ask for: nothing, an overlaid instrument or an arbitrage leg. AppendOverlay creates the overlay for a kind, links it at the end of the list and returns it. DropOverlays deletes the list and resets the head. With these, the difference between the two kinds is written in one condition.

AppendOverlay finds the end of the list by walking the Next links from the head instead of having the caller carry a tail pointer. Walking again on every call costs nothing worth counting for a list of at most eight overlays, and it removes the one variable that had to survive between the two loops. On an empty list the walk stops at once on the head itself, so the first overlay becomes Overlays exactly as the direct assignments make it today.

The chart class has AddOverlay and SetArbitrage, and using them here looks tempting. They take an instrument and a repaint flag, though, and they probably attach series agents and recalculate. These cases deliberately place bare objects in the list so that only the indicator command or the lookup is exercised. Going through the real entry points would change what is under test, so I keep constructing the objects directly. For the same reason I leave the chart's own FreeOverlays alone, since it also releases agents.

I also considered clearing the overlays in TearDown, which would spare the cases a call. The context-menu case needs its list cleared between rows on a single chart, so an explicit step would still be required there. TearDown would also have to learn which chart a case used. A plain call at the point where the overlays stop being needed keeps the order that the cases have now.

Take the overlaid-instruments case with its real numbers. At present the first loop runs three times and leaves a list of three overlays holding K, with tail on the third one's Next. After BAR is applied, the second loop runs from 3 up to 8 and hangs five empty ones behind them. With the helper, three calls followed by five calls give the same eight overlays in the same order. The count of 8 still holds, and the colour expected for each position is still looked up by the same index.

Now take the last row of the menu table. Today it reads false, true, true: VOL is not selected, an overlay is created, its Index stays null, and the main indicator is selected. The new row has 0 as the selected pane and kArbitrageLeg as the overlay. The loop over panes 0 and 1 sets selected to 1 on pane 0 and to 0 on pane 1, and AppendOverlay leaves Index null. The chart is in the same state when PopupContextMenu runs, and the row still expects the indicator menu with NZoneStat visible.

The rows without an overlay pass kNone, for which AppendOverlay returns null and leaves the list alone. That lets the loop call it unconditionally. DropOverlays then deletes a null pointer in those rows, which is harmless, and the present loop already does the same. A selected pane of -1 matches neither pane, so both indicators are deselected, just as both false flags do now.

One step stays handwritten on purpose. The selected-indicator case later deletes the overlay's Index and sets it to null, turning the same overlay into an arbitrage leg midway. That transition is part of the scenario, so the case keeps the pointer that AppendOverlay returns and goes on from there. The single allocation at the start and the clean-up at the end are the only parts of it that move to the helpers.

No new case is needed, since the existing ones already pin down both kinds. The arbitrage refusals depend on a leg without an indicator, the colour loop depends on the order and length of the list, and the menu rows cover nothing, an instrument and a leg. A mistake in AppendOverlay, such as replacing the head instead of extending the list, would show up as a count other than 8. All the expectations in these cases keep their values, so the refactoring can be judged by them.

@@ -117,6 +117,31 @@
     return std::string(chart->Attr.PaneIndicators[pane], strnlen(chart->Attr.PaneIndicators[pane], 16));
   }
 
+  // What a case lays over the main chart. An overlay with an indicator is an overlaid instrument;
+  // a head without one makes the chart an arbitrage chart.
+  enum class OverlayKind { kNone, kInstrument, kArbitrageLeg };
+
+  // Appends an overlay to the end of the chart's list and returns it. An overlaid instrument gets
+  // an empty indicator, which the case may fill. kNone appends nothing and returns null, so a
+  // table of cases can pass its kind straight through.
+  static COverlappedStock *AppendOverlay(TTechForm *chart, OverlayKind kind) {
+    if (kind == OverlayKind::kNone) return nullptr;
+    auto *overlay = new COverlappedStock;
+    if (kind == OverlayKind::kInstrument) overlay->Index = new CZkIndex;
+    // tail ends on the last Next link, or on the list head when the chart has no overlay yet.
+    COverlappedStock **tail = &chart->Overlays;
+    while (*tail != nullptr) tail = &(*tail)->Next;
+    *tail = overlay;
+    return overlay;
+  }
+
+  // Frees the overlays a case appended and clears the head, so the chart goes away without them.
+  // A chart without overlays is left as it is.
+  static void DropOverlays(TTechForm *chart) {
+    delete chart->Overlays;
+    chart->Overlays = nullptr;
+  }
+
   // Boxes pile up across commands until a case clears the vector; the index of each entry is its
   // order on screen.
   std::vector<Box> boxes;
@@ -261,41 +286,27 @@
   TTechForm *chart = Make(Record(1, {"K"}));
   // An overlay whose Index is null is what marks the chart as arbitrage; there BAR leaves K as the
   // main indicator, yet one rebuild is still posted.
-  chart->Overlays = new COverlappedStock;  // a leg without an indicator
+  AppendOverlay(chart, OverlayKind::kArbitrageLeg);
   DropPosted();
   chart->ApplyIndex("BAR", true);
   EXPECT_EQ(PaneName(chart, 0), "K");
   EXPECT_EQ(ChainNames(chart->PaneIndex[0]).front(), "K");
   EXPECT_EQ(CountPosted(kMsgRebuildSubscription), 1);
-  // The case frees its own overlay and clears the pointer before the chart goes away.
-  delete chart->Overlays;
-  chart->Overlays = nullptr;
+  DropOverlays(chart);
 }
 
 TEST_F(IndexTest, OverlaidInstrumentsMirrorTheMainIndicator) {
   TTechForm *chart = Make(Record(1, {"K"}));
-  // tail always points at the last Next link, so each new overlay is appended in order.
-  COverlappedStock **tail = &chart->Overlays;
-  for (int k = 0; k < 3; ++k) {
-    auto *overlay = new COverlappedStock;
-    overlay->Index = new CZkIndex;
-    // The first three overlays start with K, and each must carry BAR after the main indicator
-    // changes.
-    GetZkIndexManager().CopyIndex("K", overlay->Index);
-    *tail = overlay;
-    tail = &overlay->Next;
-  }
+  // The first three overlays start with K, and each must carry BAR after the main indicator
+  // changes.
+  for (int k = 0; k < 3; ++k)
+    GetZkIndexManager().CopyIndex("K", AppendOverlay(chart, OverlayKind::kInstrument)->Index);
   chart->ApplyIndex("BAR", true);
   for (COverlappedStock *o = chart->Overlays; o != nullptr; o = o->Next)
     EXPECT_EQ(ChainNames(o->Index), std::vector<std::string>{"BAR"});
-  // Eight overlays: COLOR05 .. COLOR11, then COLOR05 again.
-  for (int k = 3; k < 8; ++k) {
-    // Five more overlays start with empty indicators; applying K fills all eight.
-    auto *overlay = new COverlappedStock;
-    overlay->Index = new CZkIndex;
-    *tail = overlay;
-    tail = &overlay->Next;
-  }
+  // Eight overlays: COLOR05 .. COLOR11, then COLOR05 again. The five more start with empty
+  // indicators; applying K fills all eight.
+  for (int k = 3; k < 8; ++k) AppendOverlay(chart, OverlayKind::kInstrument);
   chart->ApplyIndex("K", true);
   int k = 0;
   for (COverlappedStock *o = chart->Overlays; o != nullptr; o = o->Next, ++k) {
@@ -311,8 +322,7 @@
     EXPECT_GT(outputs, 0) << k;
   }
   EXPECT_EQ(k, 8);
-  delete chart->Overlays;
-  chart->Overlays = nullptr;
+  DropOverlays(chart);
 }
 
 // ------------------------------------------------------------------ the indicator list
@@ -394,9 +404,7 @@
   EXPECT_FALSE(arbitrage);
   // With an overlay list the main chain is not searched.
   chart->PaneIndex[0]->selected = 0;
-  auto *overlay = new COverlappedStock;
-  overlay->Index = new CZkIndex;
-  chart->Overlays = overlay;
+  COverlappedStock *overlay = AppendOverlay(chart, OverlayKind::kInstrument);
   // Once overlays exist the main chain is skipped, so with the main head deselected the sub-pane's
   // selection is found.
   EXPECT_EQ(chart->FindSelectedIndex(arbitrage), chart->PaneIndex[2]);
@@ -411,8 +419,7 @@
   // With the overlay turned into an arbitrage leg, a selected main indicator is found and
   // arbitrage is reported true.
   EXPECT_TRUE(arbitrage);
-  delete chart->Overlays;
-  chart->Overlays = nullptr;
+  DropOverlays(chart);
 }
 
 TEST_F(IndexTest, CommandsWithoutATargetSayWhy) {
@@ -425,12 +432,11 @@
   dialogs.editFormula = [&](const CZkIndex &, CZkIndex &) { return asked = true; };
   chart->N3Click(nullptr);
   chart->F1Click(nullptr);
-  chart->Overlays = new COverlappedStock;
+  AppendOverlay(chart, OverlayKind::kArbitrageLeg);
   chart->PaneIndex[0]->selected = 1;
   chart->N3Click(nullptr);
   chart->F1Click(nullptr);
-  delete chart->Overlays;
-  chart->Overlays = nullptr;
+  DropOverlays(chart);
   EXPECT_FALSE(asked);
   ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0].text, "请先选中要修改参数的指标。");
@@ -717,36 +723,29 @@
   chart->PopupMenu1->OnPopup = [&](TObject *) { opened.push_back("view"); };
   struct Case {
     const char *what;
-    bool selectVol;
-    bool overlays;
-    bool arbitrage;
+    int selectedPane;  // the pane whose indicator is selected, -1 for none
+    OverlayKind overlay;
     const char *menu;
     bool zoneStat;
   };
   // Nothing selected opens the view menu, and with overlays it also hides NZoneStat. A selected
   // VOL or an arbitrage main indicator opens the indicator menu.
   const Case cases[] = {
-      {"nothing selected", false, false, false, "view", true},
-      {"nothing selected, overlays", false, true, false, "view", false},
-      {"VOL selected", true, false, false, "indicator", true},
-      {"the arbitrage chart's main indicator", false, true, true, "indicator", true},
+      {"nothing selected", -1, OverlayKind::kNone, "view", true},
+      {"nothing selected, overlays", -1, OverlayKind::kInstrument, "view", false},
+      {"VOL selected", 1, OverlayKind::kNone, "indicator", true},
+      {"the arbitrage chart's main indicator", 0, OverlayKind::kArbitrageLeg, "indicator", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     opened.clear();
     chart->NZoneStat->Visible = true;
-    chart->PaneIndex[1]->selected = c.selectVol ? 1 : 0;
-    chart->PaneIndex[0]->selected = c.arbitrage ? 1 : 0;
-    if (c.overlays) {
-      chart->Overlays = new COverlappedStock;
-      // An overlay with an indicator is a plain overlay; one without is an arbitrage leg.
-      if (!c.arbitrage) chart->Overlays->Index = new CZkIndex;
-    }
+    for (int pane = 0; pane < 2; ++pane) chart->PaneIndex[pane]->selected = pane == c.selectedPane ? 1 : 0;
+    AppendOverlay(chart, c.overlay);
     chart->PopupContextMenu(100, 100);
     EXPECT_EQ(opened, std::vector<std::string>{c.menu});
     EXPECT_EQ(chart->NZoneStat->Visible, c.zoneStat);
-    delete chart->Overlays;
-    chart->Overlays = nullptr;
+    DropOverlays(chart);
   }
   UnhookWindowsHookEx(g_menuHook);
   g_menuHook = nullptr;
